The splash window is centred once, from the desktop size read just before the window is created. If the display resolution changes while the splash is up, the window keeps its old position, so it can end up off-centre or partly outside the screen. That looks broken at the moment the program makes its first impression. The splash should be centred on the desktop again whenever the resolution changes, without taking the focus or changing its place among other windows. With an unchanged display, it should appear exactly where it does today and should not move.

CreateSplashWindow does all the placement work today. It reads the bitmap's size with GetObjectA, widens that rectangle by the border with AdjustWindowRectEx, reads the desktop window's rectangle, and passes both to CenterSplashWindow. The result goes straight into CreateWindowExA. The four coordinates are locals of that function, so the calculation happens once and cannot be repeated later.

The window system announces a new resolution to top-level windows with WM_DISPLAYCHANGE. SplashWndProc has no case for that message, so it gets only the default handling, and nothing in this code works out a new position. The window system may pull a stranded window back into view by itself, but I should not rely on that, and it would not centre the splash anyway.

A concrete case shows the effect. Take a 400 by 300 bitmap and a border one pixel wide, so the framed window is 402 by 302. On a 1920 by 1080 desktop, centring gives x = 759 and y = 389. If the display then switches to 1024 by 768, the present code leaves the window at 759, 389. Its right edge is at 1161, which is 137 pixels beyond the new screen. Centring it again gives x = 311 and y = 233, with the whole window visible.

The calculation itself is sound, so I want to reuse it and not write a second version for the message handler. I split it into two helpers. ReadDesktop fetches the desktop window's rectangle and says whether that worked. PlaceSplash turns a bitmap and a desktop rectangle into a SplashPlacement. CreateSplashWindow calls both, and so does the new RecenterSplash, which means the two paths cannot drift apart.

WM_DISPLAYCHANGE also carries the new width and height in lParam, and using them would save a call. I prefer to read the desktop rectangle again. CenterSplashWindow is specified in terms of the desktop window's rectangle, and creation already uses that source. With one source for both, a change that leaves the desktop's size alone also leaves the computed position alone.

The two callers need different behaviour when something cannot be read. At creation, a failed GetWindowRect currently leaves the desktop rectangle at zeros and the code carries on, so I keep that by ignoring the return value of ReadDesktop there. For a window that is already up, centring on an empty rectangle would drag it towards the top left corner. RecenterSplash therefore returns early and leaves the window where it is.

The bitmap follows the same pattern. When GetObjectA returns 0 today, the window is created with CW_USEDEFAULT for x and width and with 0 for y and height. PlaceSplash leaves its output untouched in that case, so CreateSplashWindow can fill the placement with those defaults first and the call to CreateWindowExA receives the same values as before. RecenterSplash has no sensible target without a bitmap size, so it does nothing.

There is a small ordering problem around creation. The desktop is read before the window exists, and a display change in between is never announced to it. Even a message that arrives during CreateWindowExA finds the bitmap slot still empty, because WriteSlot runs afterwards, so PlaceSplash fails and the message has no effect. Calling RecenterSplash once after WriteSlot and before ShowWindow covers both situations while the window is still hidden.

That extra call must not disturb the ordinary start. RecenterSplash compares the window's current rectangle with the computed placement, in position and in size, and returns when they agree. With an unchanged display, the second calculation gives the same four numbers that CreateWindowExA just received, so no move takes place. The same comparison avoids a pointless move and repaint when WM_DISPLAYCHANGE reports only a new colour depth.

When a move is needed, the flags of SetWindowPos matter. SWP_NOACTIVATE keeps the splash from taking the focus, and SWP_NOZORDER keeps its place among the other windows. I also pass SWP_NOCOPYBITS, because the default is to carry the old client pixels along, and after a mode change those pixels may be incomplete or stale. Discarding them makes the whole client area invalid, so the ordinary WM_PAINT handling draws it from the bitmap again.

I pass the width and height to SetWindowPos as well, although the bitmap's size does not change. The frame comes from AdjustWindowRectEx, which works from the border width in force at the time of the call. If that width ever differs after the change, the new size still gives the client area the bitmap's dimensions. Otherwise the size is simply the one that the window already has.

A bitmap larger than the new desktop needs no special treatment. A framed width of 1102 on a desktop 1024 wide gives x = -39, so the window overhangs both sides equally. This is the documented behaviour of CenterSplashWindow, which allows a start to the left of or above the desktop, and it is what creation already does on a small screen. Clamping only in the new path would make the two disagree.

No caller is affected. SplashThreadProc keeps its signature, and its promises about the close request and the ready event do not involve the position. The handler runs on the splash thread, like every other message for this window, so the bitmap slot needs no locking. I leave the palette alone, since WM_QUERYNEWPALETTE and WM_PALETTECHANGED have their own cases and this work concerns the position.

A test does not need to switch the real display mode. It can start the splash, note its rectangle, move the window elsewhere with SetWindowPos and send it WM_DISPLAYCHANGE. Under the present code the window stays where the test put it, and afterwards it should return to the noted rectangle. A second check should send the message to an unmoved splash and expect the same rectangle. A third should confirm that the foreground window is the same before and after the recentring.

@@ -19,9 +19,18 @@
 
 // The window procedure and what it calls, in the order the thread needs them.
 BOOL RegisterSplashClass();
+// Reads the desktop window's rectangle as it is now; false when it cannot be read,
+// and `desktop` is then all zeros.
+BOOL ReadDesktop(SplashRect* desktop);
+// Works out where the window for `bitmap` goes on `desktop`; false, with `place` left
+// alone, when the bitmap's size cannot be read.
+BOOL PlaceSplash(HBITMAP bitmap, const SplashRect& desktop, SplashPlacement* place);
 // Creates, places and shows the window for `bitmap`; null on failure.
 HWND CreateSplashWindow(HBITMAP bitmap);
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+// Centres the window on the desktop as it is now. It stays where it is when it is
+// already there, or when its place cannot be worked out.
+void RecenterSplash(HWND window);
 // Realises the splash palette as a background palette; true when any entry was mapped.
 BYTE RealizeSplashPalette(HWND window);
 HPALETTE CreateSplashPalette();
@@ -101,29 +110,40 @@
   return RegisterClassA(&splashClass) != 0;
 }
 
+BOOL ReadDesktop(SplashRect* desktop) {
+  RECT rect = {0, 0, 0, 0};
+  BOOL known = GetWindowRect(GetDesktopWindow(), &rect);
+  *desktop = SplashRect{rect.left, rect.top, rect.right, rect.bottom};
+  return known;
+}
+
+BOOL PlaceSplash(HBITMAP bitmap, const SplashRect& desktop, SplashPlacement* place) {
+  BITMAP description;
+  if (GetObjectA(bitmap, sizeof(description), &description) == 0) return FALSE;
+  RECT frame = {0, 0, description.bmWidth, description.bmHeight};
+  AdjustWindowRectEx(&frame, SplashStyle, FALSE, SplashExStyle);
+  *place = CenterSplashWindow(SplashRect{frame.left, frame.top, frame.right, frame.bottom},
+                              desktop);
+  return TRUE;
+}
+
 HWND CreateSplashWindow(HBITMAP bitmap) {
-  int x = static_cast<int>(CW_USEDEFAULT);
-  int y = 0;
-  int width = static_cast<int>(CW_USEDEFAULT);
-  int height = 0;
-  BITMAP description;
-  if (GetObjectA(bitmap, sizeof(description), &description) != 0) {
-    RECT frame = {0, 0, description.bmWidth, description.bmHeight};
-    AdjustWindowRectEx(&frame, SplashStyle, FALSE, SplashExStyle);
-    RECT desktop = {0, 0, 0, 0};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    SplashPlacement place =
-        CenterSplashWindow(SplashRect{frame.left, frame.top, frame.right, frame.bottom},
-                           SplashRect{desktop.left, desktop.top, desktop.right, desktop.bottom});
-    x = place.x;
-    y = place.y;
-    width = place.width;
-    height = place.height;
-  }
-  HWND window = CreateWindowExA(SplashExStyle, SplashClassName, SplashTitle, SplashStyle, x, y,
-                                width, height, 0, 0, GetModuleHandleA(0), 0);
+  // The window system's own choice stands when the bitmap does not tell its size.
+  SplashPlacement place;
+  place.x = static_cast<int>(CW_USEDEFAULT);
+  place.y = 0;
+  place.width = static_cast<int>(CW_USEDEFAULT);
+  place.height = 0;
+  SplashRect desktop;
+  ReadDesktop(&desktop);
+  PlaceSplash(bitmap, desktop, &place);
+  HWND window = CreateWindowExA(SplashExStyle, SplashClassName, SplashTitle, SplashStyle, place.x,
+                                place.y, place.width, place.height, 0, 0, GetModuleHandleA(0), 0);
   if (window == 0) return 0;
   WriteSlot(window, SplashSlotBitmap, bitmap);
+  // A display change since the desktop was read has passed the window by: it did not
+  // exist yet, or had no bitmap to be placed by.
+  RecenterSplash(window);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return window;
@@ -145,6 +165,10 @@
     case WM_ERASEBKGND:
       // The bitmap covers the whole client area; erasing would only flicker.
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The desktop may have a new size, and the old place is not its centre then.
+      RecenterSplash(window);
+      return 0;
     case WM_QUERYNEWPALETTE:
       return RealizeSplashPalette(window);
     case WM_PALETTECHANGED:
@@ -154,6 +178,25 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+void RecenterSplash(HWND window) {
+  // Centring on an unknown desktop would drag the window to the corner.
+  SplashRect desktop;
+  if (!ReadDesktop(&desktop)) return;
+  HBITMAP bitmap = static_cast<HBITMAP>(ReadSlot(window, SplashSlotBitmap));
+  SplashPlacement place;
+  if (!PlaceSplash(bitmap, desktop, &place)) return;
+  RECT current;
+  if (GetWindowRect(window, &current) && current.left == place.x && current.top == place.y &&
+      current.right - current.left == place.width &&
+      current.bottom - current.top == place.height) {
+    return;
+  }
+  // The pixels on the screen may be stale after a mode change, so they are not moved
+  // along: the whole client area is painted from the bitmap again.
+  SetWindowPos(window, 0, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 BYTE RealizeSplashPalette(HWND window) {
